The reader's contract is that chunk boundaries mean nothing, but the table-driven test feeds each byte stream only in the chunks its row spells out. A reader that goes wrong at some other boundary could still pass. Please check that every stream in the table gives the same events wherever it is cut in two, and when it arrives one byte at a time. The table should also be able to hold streams that stop in the middle of a frame, including how much is pending. The size limit should be checked for a frame that arrives byte by byte too.

The table-driven test takes a list of chunks and a list of expected events, feeds the chunks to one ChunkReader, and compares the described events. It then verifies that inFrame() is false. That proves the reader handles the exact chunks a row contains. It says nothing about the same bytes arriving with other boundaries, and the header of ChunkReader promises that chunk boundaries mean nothing.

The row for an ACK inside an unfinished frame shows the gap. Its bytes are 0x02, S, T, 0x06, S, 7, 0x03, given as one chunk, and the expected events are "A" and "F:STS7". A reader that lost its partial body when a chunk ended just after the 0x06 would still pass this row, because no chunk ends there. I could add a row for that cut, but the next weak boundary would need another row, and so on for each stream.

The better source of cases is the stream itself. Joining a row's chunks gives the full byte sequence, and the expected events must be the same for any way of cutting it. So I add a second test that shares the table, cuts the joined stream at each position from 0 to its size, and feeds the two parts to a fresh reader. For the seven-byte stream above that means eight cuts, and each one must give "A" and then "F:STS7". The cuts at 0 and at 7 pair the whole stream with an empty chunk, so the uncut stream is covered as well.

Cutting in two does not exercise state that has to survive several chunk ends in a row, so the same test also feeds the stream as single bytes. Trying every possible partition would grow exponentially with the length of the stream and would mostly repeat these cases. Two-way cuts plus single bytes stay cheap for the short streams in a table like this one, and a failing two-way cut points directly at one position.

The original test stays as it is in purpose, because some rows may describe a particular set of chunks that a two-way cut does not reproduce. Both tests need to build a reader, feed it and describe the result, so that loop moves into a helper, readAll. Each call starts with a new ChunkReader, which matters here: state left over from one cut must not leak into the next and hide or cause a failure.

The second limitation is the final QVERIFY(!reader.inFrame()). It forces each row to end outside a frame, so a stream such as 0x02, S, T, 0x06, S cannot be a row today. The events would compare equal to "A", and then the QVERIFY would fail because the frame is still open. Yet a half-received frame is exactly the state that has to be right when a chunk ends, so the table should be able to express it.

I let readAll append "open:" and the pending size when a frame is still open after the last chunk. The five-byte stream above then gives "A" and "open:3", because S, T and S are pending and the ACK is not part of the body. The old check is not weakened by this. A row whose expected list has no "open:" entry still fails if a frame is left open, since the lists then differ. The marker also cannot be confused with a frame, whose text always starts with "F:". I read pendingSize() only while inFrame() is true, so the table makes no claim about the buffer outside a frame.

Four new rows use this: a plain unfinished frame, a frame opened right after a complete one, a restarted frame, and the ACK case. The restart row is 0x02, x, x, 0x02, S and expects "open:1", which pins that the two x bytes are gone as soon as the second 0x02 arrives, and not merely by the time the frame is closed. Each of these rows also goes through all the cuts, so the pending size is compared under each of them.

The size limit deserves the same treatment. The test for an endless frame probably reaches the limit with one large chunk, so I add the byte-by-byte version at its end. With maxFrameSize at 4096, a 0x02 followed by 4096 single x bytes must give "open:4096", and one further byte must leave no events and no open frame. I do not assert what a single chunk holding an oversized frame gives, because I would want to check the reader's code before pinning that.

A comparison that fails inside a loop is hard to use if it does not say which iteration failed. For the cuts I therefore use QVERIFY2 with a message holding the cut position and the list that came back. The single-byte run happens once per row, so a plain QCOMPARE is enough there, and the row name identifies the stream. The comment at the top of the test also has to change, because it speaks of one table-driven test and two others.

@@ -1,8 +1,9 @@
 /*
  * Checks ChunkReader, which turns received byte chunks into ordered events: a lone 0x06 byte is an
- * ACK, and bytes between 0x02 and 0x03 form a frame body. The table-driven test feeds chunks one
- * by one and compares the joined events. The other two tests cover a frame that never ends and
- * reset() dropping a partial frame.
+ * ACK, and bytes between 0x02 and 0x03 form a frame body. Two tests share one table: the first
+ * feeds the chunks as the row gives them, the second cuts the same bytes at other places and
+ * expects the same events. The other two tests cover a frame that never ends and reset() dropping
+ * a partial frame.
  */
 #include "link/chunk_reader.h"
 
@@ -18,6 +19,29 @@
         out << (event.kind == ChunkReader::Event::Ack ? QStringLiteral("A") : QStringLiteral("F:") + QString::fromLatin1(event.body));
     return out;
 }
+
+// What a fresh reader makes of the chunks: the events as text, then "open:<size>" if a frame is
+// still pending after the last chunk.
+QStringList readAll(const QList<QByteArray> &chunks)
+{
+    ChunkReader reader;
+    QList<ChunkReader::Event> seen;
+    for (const auto &chunk : chunks)
+        seen += reader.feed(chunk);
+    QStringList out = describe(seen);
+    if (reader.inFrame())
+        out << QStringLiteral("open:%1").arg(reader.pendingSize());
+    return out;
+}
+
+// The stream as chunks of one byte each.
+QList<QByteArray> singleBytes(const QByteArray &stream)
+{
+    QList<QByteArray> out;
+    for (const char byte : stream)
+        out << QByteArray(1, byte);
+    return out;
+}
 } // namespace
 
 class TstChunkReader : public QObject {
@@ -25,6 +49,8 @@
 private slots:
     void eventsInOrderAcrossChunks_data();
     void eventsInOrderAcrossChunks();
+    void sameEventsWhereverCut_data();
+    void sameEventsWhereverCut();
     void endlessFrameIsDropped();
     void resetForgetsHalfAFrame();
 };
@@ -46,19 +72,38 @@
     QTest::newRow("ACK inside an unfinished frame counts")
         << QList<QByteArray>{QByteArray("\x02ST\x06S7\x03")} << QStringList{"A", "F:STS7"};
     QTest::newRow("empty chunk") << QList<QByteArray>{QByteArray()} << QStringList{};
+    // Streams that stop inside a frame; the size counts the body bytes received so far.
+    QTest::newRow("unfinished frame") << QList<QByteArray>{QByteArray("\x02STS")} << QStringList{"open:3"};
+    QTest::newRow("frame opened after a whole one") << QList<QByteArray>{QByteArray("\x02STS1\x03\x02S")} << QStringList{"F:STS1", "open:1"};
+    QTest::newRow("restarted frame left open") << QList<QByteArray>{QByteArray("\x02xx\x02S")} << QStringList{"open:1"};
+    QTest::newRow("ACK inside a frame left open") << QList<QByteArray>{QByteArray("\x02ST\x06S")} << QStringList{"A", "open:3"};
 }
 
 void TstChunkReader::eventsInOrderAcrossChunks()
 {
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(QStringList, events);
-    ChunkReader reader;
-    QList<ChunkReader::Event> seen;
-    for (const auto &chunk : chunks)
-        seen += reader.feed(chunk);
-    QCOMPARE(describe(seen), events);
-    // Every row ends on a complete frame, so no partial frame may be left pending.
-    QVERIFY(!reader.inFrame());
+    // A frame left pending shows up as "open:<size>", so a row without that entry must end outside
+    // a frame.
+    QCOMPARE(readAll(chunks), events);
+}
+
+void TstChunkReader::sameEventsWhereverCut_data()
+{
+    eventsInOrderAcrossChunks_data();
+}
+
+void TstChunkReader::sameEventsWhereverCut()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QStringList, events);
+    const QByteArray stream = chunks.join();
+    // The cuts at both ends pair the whole stream with an empty chunk.
+    for (qsizetype at = 0; at <= stream.size(); ++at) {
+        const QStringList seen = readAll({stream.left(at), stream.mid(at)});
+        QVERIFY2(seen == events, qPrintable(QStringLiteral("cut at %1 gives: %2").arg(at).arg(seen.join(QStringLiteral(", ")))));
+    }
+    QCOMPARE(readAll(singleBytes(stream)), events);
 }
 
 void TstChunkReader::endlessFrameIsDropped()
@@ -75,6 +120,10 @@
     QCOMPARE(reader.pendingSize(), 0);
     // Its tail is garbage, not a frame; the next whole frame is read.
     QCOMPARE(describe(reader.feed(QByteArray("zz\x03\x02STS3\x03"))), QStringList{"F:STS3"});
+    // The limit is the same for a frame that arrives byte by byte.
+    const QByteArray full = QByteArray("\x02") + QByteArray(ChunkReader::maxFrameSize, 'x');
+    QCOMPARE(readAll(singleBytes(full)), QStringList{QStringLiteral("open:%1").arg(ChunkReader::maxFrameSize)});
+    QCOMPARE(readAll(singleBytes(full + QByteArray("y"))), QStringList());
 }
 
 void TstChunkReader::resetForgetsHalfAFrame()
